On ARM boards, DeviceFacts fills in too little. A board without DMI vendor and product reports only its architecture as the model. The processor type stays empty when /proc/cpuinfo gives no name, and the clock fallback looks at core 0 alone, which understates chips that mix slow and fast cores.

Report the board's own name as the model, and give a processor type from the chip name, or failing that from the core codes in /proc/cpuinfo. When /proc/cpuinfo has no clock, report that of the fastest core. Facts that DMI and /proc/cpuinfo already supply must stay the same.

The facts gathered by collect() lean on sources that a PC fills well and an ARM board often does not. machineModel() asks for vendor and product, and when both are empty it goes straight to uname. The processor type is whatever processorTypeFrom() finds in the text of /proc/cpuinfo, with nothing behind it. The clock has a fallback, but that fallback reads a single file, the one for cpu0. Each of the three is correct where its source exists and weak where it does not.

The model is the clearest case. On a board without DMI, the result is names.machine, so every 64-bit ARM board of any make reports something like "aarch64". That is an architecture and not a model, and it tells whoever reads the facts nothing about the hardware. The kernel does know better on such boards: it boots from a device tree, and the root node of that tree has a model property with a readable name.

The processor type fails more quietly. Many 64-bit ARM kernels print no "model name" line and no other naming line, only numeric codes such as "CPU implementer" and "CPU part". processorTypeFrom() is documented to look for "model name", "Hardware" or "Processor", so on such a text it returns an empty string, and collect() stores that string as it is.

The clock fallback has a different flaw: it gives an answer, but one that can be misleading. ARM chips commonly pair slow cores with fast ones, and cpu0 is often one of the slow ones. A limit of 1800000 kHz on cpu0 and 2400000 kHz on cpu4 is reported as 1800 today, although the machine can run a thread at 2400 MHz. For a game, the fast cores are the ones that matter.

I want the device tree to be a second source and never a competing one. In machineModel() it is consulted only after the vendor and product have come up empty, and uname stays as the last resort. In collect() the processor type is replaced only when it is empty. A PC that answers through DMI and prints a model name therefore takes the same path as before, and that matters because the request manager in the analytics kit collects these facts and values reported so far should stay comparable.

Device tree properties need their own small reader, because their strings end with a zero byte and one property may hold several strings in a row. If I passed the raw text to trim() alone, the zero bytes would probably survive inside the model name and travel on to whatever consumes it. So splitAtZeros() cuts the data at each zero, trims each piece and leaves out the empty ones. If the closing zero is missing, the remaining text counts as the last string, so a truncated property still yields something.

The tree can be reached both under /proc/device-tree and under /sys/firmware/devicetree/base. A sandbox may hide one of the two, so deviceTreeStrings() tries them in turn and returns the first result that is not empty. This follows the rule stated in the comment at the top, that a source which cannot be read yields empty text: on a PC both paths are normally absent, the function returns an empty vector, and the caller moves on.

For the processor I use the compatible property of the root node. By convention it runs from the most specific name, the board, to the most general one, the chip. The last string is therefore the best available name for the processor. A property with a single string needs care, because that string names the board or a virtual machine and not a chip. chipName() returns nothing in that case, since an empty type is more honest than a board name in the processor field.

When the tree gives no chip, the codes in /proc/cpuinfo are still worth reporting. I considered translating them into marketing names, but such a table would need upkeep with every new core and would still miss some. Printing the implementer and part numbers as they stand is stable, and whoever analyses the data can look them up later. Since a chip may mix kinds of cores, coreCodesFrom() splits the text at blank lines and lists each distinct pair once, in order of appearance.

I keep this out of processorTypeFrom(). That function is public, its contract names the fields it reads, and the existing tests check it against given texts. Making it return codes would change its result for any text that has only codes, and it would also put the codes ahead of the chip name, which is the better answer. Chaining the sources in collect() keeps the parser's contract intact and makes the order of preference readable in one place.

A board makes a good example. Say DMI is absent, model holds "Board X" and compatible holds "vendor,board-x" followed by "vendor,chip-9". The text of /proc/cpuinfo has only codes, with part 0xd03 for the first cores and 0xd08 for the later ones, all from implementer 0x41. Today the model is "aarch64" and the processor type is empty. With the new fallbacks the model is "Board X" and the type is "vendor,chip-9". If the device tree is hidden altogether, the model remains "aarch64", but the type becomes "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08".

For the clock I take the maximum over all configured cores. The processorCount fact could serve as the bound, but hardware_concurrency() may return 0 and may count only the cores the process is allowed to use, so I ask sysconf for _SC_NPROCESSORS_CONF instead. If that call fails, the lower bound of 1 still has cpu0 read, as today. A core without a cpufreq file contributes 0 and cannot lower the result, and when no core has one the answer is still 0. The cost is one tiny file per core, paid only when /proc/cpuinfo lists no usable clock.

That gives 2400 for the 1800000 and 2400000 pair above. On a machine whose cores all share one limit the result is the same as before, so 3600000 on every core still gives 3600. A machine that prints a "cpu MHz" that does not round to 0 never reaches the fallback at all. The one visible shift is thus on mixed chips, where a higher number appears than in earlier reports, and that is the purpose of the change.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly, and no header has to change. What a test can pin down is the boundary: processorTypeFrom() on a text with only "CPU implementer" and "CPU part" should still give an empty string, which proves that the parser itself has not widened. The fallbacks are best checked by running collect() on a real board and comparing the model, type and clock with the files they come from. The comment in machineModel() that explains when uname is used also has to mention the device tree, otherwise it would be false.

@@ -3,6 +3,9 @@
  * rest: private helpers fetch raw text or numbers, and the static parsers, which take text and
  * touch no files, pick values out of it through field() and trim(). A source that cannot be read
  * yields empty text or 0, so one missing fact does not stop the others from being filled in.
+ *
+ * PCs describe themselves through DMI tables, most ARM boards through a device tree. DMI and
+ * /proc/cpuinfo are asked first, and the device tree only fills in what they leave empty.
  */
 #include "engine/platform/DeviceFacts.hpp"
 
@@ -12,10 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace lf {
 
@@ -64,6 +69,37 @@
     return {};
 }
 
+// Cuts a device tree property into its strings. Each string there ends with a zero byte, so one
+// property can hold several: "vendor,board-x\0vendor,chip-9\0" gives "vendor,board-x" and
+// "vendor,chip-9". Strings with nothing left after trimming are left out.
+std::vector<std::string> splitAtZeros(std::string_view data) {
+    std::vector<std::string> strings;
+    while (!data.empty()) {
+        size_t end = data.find('\0');
+        // Without a closing zero, all that remains is the last string.
+        if (std::string text = trim(data.substr(0, end)); !text.empty()) {
+            strings.push_back(text);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        data.remove_prefix(end + 1);
+    }
+    return strings;
+}
+
+// The strings of a property of the device tree's root node, or none on a machine without a tree.
+std::vector<std::string> deviceTreeStrings(const std::string& property) {
+    // Both paths lead to the same tree, but a sandbox may hide one of them.
+    for (const char* root : {"/proc/device-tree/", "/sys/firmware/devicetree/base/"}) {
+        std::string data = readFile((root + property).c_str());
+        if (std::vector<std::string> strings = splitAtZeros(data); !strings.empty()) {
+            return strings;
+        }
+    }
+    return {};
+}
+
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (std::string id = trim(readFile(path)); !id.empty()) {
@@ -83,10 +119,47 @@
     if (!model.empty()) {
         return model;
     }
-    // Without vendor and product, the hardware name from uname, such as "x86_64", serves as the
+    // A board without DMI tables usually carries its name in the device tree.
+    if (std::vector<std::string> board = deviceTreeStrings("model"); !board.empty()) {
+        return board.front();
+    }
+    // With neither of the two, the hardware name from uname, such as "x86_64", serves as the
     // model.
     utsname names{};
     return uname(&names) == 0 ? std::string(names.machine) : std::string{};
+}
+
+// The chip that a device tree board is built on, such as "vendor,chip-9".
+std::string chipName() {
+    // "compatible" runs from the exact board to the chip, so the chip stands last. A single entry
+    // names only the board, which is no processor.
+    std::vector<std::string> compatible = deviceTreeStrings("compatible");
+    return compatible.size() < 2 ? std::string{} : compatible.back();
+}
+
+// The numeric codes that ARM kernels print for the cores, such as "implementer 0x41 part 0xd03".
+// A chip can mix kinds of cores, so each different pair is listed once, in the order of the text.
+std::string coreCodesFrom(std::string_view cpuinfo) {
+    std::vector<std::string> kinds;
+    size_t pos = 0;
+    while (pos < cpuinfo.size()) {
+        // A blank line separates one core from the next.
+        size_t end = std::min(cpuinfo.find("\n\n", pos), cpuinfo.size());
+        std::string_view core = cpuinfo.substr(pos, end - pos);
+        std::string implementer = field(core, {"CPU implementer"}, ':');
+        std::string part = field(core, {"CPU part"}, ':');
+        std::string kind = "implementer " + implementer + " part " + part;
+        bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        if (!implementer.empty() && !part.empty() && !known) {
+            kinds.push_back(kind);
+        }
+        pos = end + 2;
+    }
+    std::string codes;
+    for (const std::string& kind : kinds) {
+        codes += codes.empty() ? kind : ", " + kind;
+    }
+    return codes;
 }
 
 std::string operatingSystem() {
@@ -97,6 +170,20 @@
     }
     std::string kernel = std::string(names.sysname) + " " + names.release;
     return name.empty() ? kernel : name + " (" + kernel + ")";
+}
+
+// The highest clock limit among the cores, or 0 if no core tells one. Core 0 alone is not enough,
+// because on chips that mix slow and fast cores it is often a slow one.
+int32_t fastestCoreMegahertz() {
+    // sysconf gives -1 on failure; core 0 is still read then.
+    long cores = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    long fastest = 0;
+    for (long core = 0; core < cores; ++core) {
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+        fastest = std::max(fastest, std::atol(trim(readFile(path.c_str())).c_str()));
+    }
+    // The files count in kHz, so 3600000 becomes 3600.
+    return static_cast<int32_t>(fastest / 1000);
 }
 
 int32_t systemMemoryMegabytes() {
@@ -121,12 +208,18 @@
     facts.processorCount = static_cast<int32_t>(std::thread::hardware_concurrency());
     std::string cpuinfo = readFile("/proc/cpuinfo");
     facts.processorType = processorTypeFrom(cpuinfo);
+    // Many 64-bit ARM kernels print no processor name. The chip's name is the next best answer,
+    // and the bare core codes are the last.
+    if (facts.processorType.empty()) {
+        facts.processorType = chipName();
+    }
+    if (facts.processorType.empty()) {
+        facts.processorType = coreCodesFrom(cpuinfo);
+    }
     facts.processorMegahertz = processorMegahertzFrom(cpuinfo);
-    // Some kernels list no "cpu MHz" line; the cpufreq file then gives the maximum in kHz, so
-    // 3600000 becomes 3600.
+    // Some kernels list no "cpu MHz" line; the cpufreq files then give the maximum of each core.
     if (facts.processorMegahertz == 0) {
-        std::string khz = trim(readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-        facts.processorMegahertz = khz.empty() ? 0 : static_cast<int32_t>(std::atol(khz.c_str()) / 1000);
+        facts.processorMegahertz = fastestCoreMegahertz();
     }
     return facts;
 }
